The tests of the set command are thinner for Paradox tables than they should be. Nothing checks the first values past a short or long field's range, an overlong name or an unknown field in such a table, nor that the values just inside those limits are still accepted. Setting through a version directory is tested only while GeeM2.db exists, and no test covers a Paradox folder whose write lock another program holds. Please cover these cases, including that refused changes leave the table's bytes alone, so a wrong limit or a write to the wrong database is caught.

The set command writes to two kinds of storage, and the tests do not press on both equally. The range cases for the Paradox table use values such as Exp=3000000000, which lies far above 2147483647. SetThroughAVersionDirectory runs set once on a fresh demo folder and then dumps the monsters through that same folder. The lock test that ends by reading Price back as 100 concerns an SQLite file. What is missing is the Paradox counterpart of each of these.

The range cases are the clearest weakness. Their comment says they go just beyond their types, yet 40000 is 7233 above the largest short, and 3000000000 is even further above the largest long. Suppose the check wrongly allowed 32768. Lvl=40000 would still be refused, and the present cases would all pass. With Lvl=32768 in the table the same mistake shows at once, because the command would end with 0 instead of 1.

The lower end has its own twist. FieldDef documents that Paradox keeps the lowest value of Short and Long as "no value", and that this value therefore lies outside the field's range. So -32768 is an ordinary 16-bit number that set must nevertheless refuse. If it were let through, the user would ask for a number and get a null, which is a silent loss of data. I add Lvl=-32768 and Exp=-2147483648 for this reason, and the comment on the ranges now explains it.

Two further refusals belong in the same list. A name of 31 characters is one too many for the A30 field, and longName already has that length. An unknown field named after a good assignment checks that Exp=1 is not stored before Bogus=1 is rejected. Both rules probably hold through code shared with SQLite, but the write path of a Paradox table is a separate one, so the byte comparison at the end of the loop is worth having for it too.

I put these into the existing list and do not write a new test for them, because the list already has the right shape. Each entry names a file, a table and its assignments. The loop supplies an empty filter where a case brings none, expects a clean failure with code 1 and compares the file's bytes. A second loop with the same checks would only repeat it.

Refusals alone are a one-sided check, though. A tool that rejected every Lvl above 100 would pass all of them. The new test SetTakesTheLimitsOfParadoxFields therefore takes the last values that fit: 32767 and 2147483647 at the top, -32767 and -2147483647 at the bottom, and a name of exactly 30 characters. Together with the refusals this fixes each limit from both sides.

For the first of those cases the numbers work out as follows. The grey wolf's row starts as level 5, experience 40 and HP 35. After Lvl=32767 and Exp=2147483647 its dumped line must hold 32767, 2147483647 and 35. The expected output is kMonsterTsv with only that line exchanged, so a change to one of the other monsters or to the header would show as well.

The filter in that test is HP = 35, not Lvl = 5. None of the three cases assigns HP, so the filter names a field that the command does not rewrite, and the reader need not wonder about the order of matching and writing. The table is also written afresh for each case. Otherwise the third case would start from a row that the first two had already changed, and the replacement in the expected text would no longer describe the file.

The version directory needs two additions. After the present set, Monster.DB must still have the bytes it had before, because the folder opens GeeM2.db first. A tool that wrote to both, or to the wrong one and then read from the wrong one as well, could satisfy the existing check, since set and dump go through the same choice. I read the Paradox file before the command and assert that it is not empty. The readAll helper returns an empty array for a file it cannot open, so two failed reads would otherwise count as equal.

Then I remove GeeM2.db and run the same command again. The Paradox table has not seen the first change, so set must find the monster there and report 1. I read the result from Monster.DB directly and not through the folder, so the check does not lean on the choice it is meant to test. I keep the experience at 41 because the existing comment already says that no other demo monster has it. The filtered dump must equal the earlier one from SQLite, which relies on the demo folder holding the same monsters in both forms.

The lock is the last gap. Writers of a Paradox folder take turns through WriteLock, which is a system file lock on a file in the folder, while SQLite brings its own locking. The existing approach with BEGIN EXCLUSIVE therefore says nothing about Paradox. The new test holds a WriteLock on the temporary folder in the test process, runs the tool as a child process, and expects a clean failure with code 1 and an unchanged table.

A failure with code 1 could come from something else, such as a mistake in the arguments of the test. I therefore keep the arguments in one list and run them again once the lock is released. If the second run ends with 0 and reports one changed row, the lock was the only difference between the two. That says more than a search for words in the message, and it leaves the wording free to change. It also shows that the refused run leaves nothing behind that blocks a later one.

The cost of the lock test is time. By default a writer waits 5 seconds for the lock, or as long as VELLORA_LOCK_WAIT_MS says when that is set. I could set the variable inside the test, but it would then change the environment of the whole test process and need careful restoring on every way out. One wait of that length is acceptable, and the child inherits the variable anyway if whoever runs the tests has set it.

These checks rest on documented behaviour of the store and on results the neighbouring tests already rely on, so the tool itself should need no change. The one point I would look at first if something fails is the lowest values, since that rule is stated with FieldDef and has to be applied where set converts its text. A failure there would point to a real defect, because a user would lose a value without being told.

@@ -266,10 +266,14 @@
 }
 
 // The change and the check both go through the folder, so set and dump must settle on the same
-// database in it.
+// database in it: GeeM2.db while it exists, then the Paradox table beside it.
 TEST_F(CliTest, SetThroughAVersionDirectory)
 {
     const QString root = demo();
+    const QString db = root + QStringLiteral("/Mud2/DB/");
+    const QByteArray paradox = readAll(db + QStringLiteral("Monster.DB"));
+    // readAll gives no bytes for a missing file, and two failed reads would compare equal below.
+    ASSERT_FALSE(paradox.isEmpty());
     const CliRun run =
         cli({QStringLiteral("set"), root, QStringLiteral("monsters"), QStringLiteral("--filter"),
              QStringLiteral("Name='灰背狼'"), QStringLiteral("Exp=41")});
@@ -280,6 +284,21 @@
     // Two line ends mean the header and one row, so no other demo monster has the experience 41.
     EXPECT_EQ(dump.out.count('\n'), 2);
     EXPECT_TRUE(dump.out.contains(QStringLiteral("灰背狼").toUtf8()));
+    // The Paradox table of the same monsters is not the one opened, so it keeps its bytes.
+    EXPECT_EQ(readAll(db + QStringLiteral("Monster.DB")), paradox);
+
+    // Without the SQLite file the same command reaches the Paradox table.
+    ASSERT_TRUE(QFile::remove(db + QStringLiteral("GeeM2.db")));
+    const CliRun fallback =
+        cli({QStringLiteral("set"), root, QStringLiteral("monsters"), QStringLiteral("--filter"),
+             QStringLiteral("Name='灰背狼'"), QStringLiteral("Exp=41")});
+    ASSERT_EQ(fallback.code, 0) << fallback.errText().toStdString();
+    EXPECT_EQ(fallback.out, "1\n");
+    // The table file is named directly here, so the check does not depend on the folder's choice.
+    EXPECT_EQ(cli({QStringLiteral("dump"), db + QStringLiteral("Monster.DB"), QStringLiteral("Monster"),
+                   QStringLiteral("--filter"), QStringLiteral("Exp = 41")})
+                  .out,
+              dump.out);
 }
 
 // Each case must be refused before anything is stored. Several put a good assignment ahead of the
@@ -291,8 +310,9 @@
     // One character more than the 30 that Name allows.
     const QString longName = QString(31, u'x');
     // The assignments are passed on as they are, so a case can bring its own --filter among them.
-    // The range cases go just beyond their types: 40000 is above 32767 for the short Lvl and
-    // 3000000000 is above 2147483647 for the long Exp.
+    // The range cases go beyond their types: 32768 and 40000 are above 32767 for the short Lvl,
+    // 2147483648 and 3000000000 above 2147483647 for the long Exp. Paradox keeps the lowest value
+    // of either type as its null, so -32768 and -2147483648 must be refused too.
     const struct
     {
         const char *what;
@@ -325,6 +345,30 @@
          QStringLiteral("Monster.DB"),
          QStringLiteral("Monster"),
          {QStringLiteral("Exp=3000000000")}},
+        {"one above the highest short",
+         QStringLiteral("Monster.DB"),
+         QStringLiteral("Monster"),
+         {QStringLiteral("Lvl=32768")}},
+        {"the short that stands for null",
+         QStringLiteral("Monster.DB"),
+         QStringLiteral("Monster"),
+         {QStringLiteral("Lvl=-32768")}},
+        {"one above the highest long",
+         QStringLiteral("Monster.DB"),
+         QStringLiteral("Monster"),
+         {QStringLiteral("Exp=2147483648")}},
+        {"the long that stands for null",
+         QStringLiteral("Monster.DB"),
+         QStringLiteral("Monster"),
+         {QStringLiteral("Exp=-2147483648")}},
+        {"text longer than the alpha field",
+         QStringLiteral("Monster.DB"),
+         QStringLiteral("Monster"),
+         {QStringLiteral("Name=") + longName}},
+        {"unknown Paradox field, after a good value",
+         QStringLiteral("Monster.DB"),
+         QStringLiteral("Monster"),
+         {QStringLiteral("Exp=1"), QStringLiteral("Bogus=1")}},
         {"number field given text",
          QStringLiteral("Monster.DB"),
          QStringLiteral("Monster"),
@@ -345,6 +389,45 @@
         const CliRun run = cli(args + c.assignments);
         EXPECT_TRUE(run.failedCleanly(1)) << run.code << " " << run.errText().toStdString();
         EXPECT_EQ(readAll(path(c.file)), before);
+    }
+}
+
+// The last values that fit, one step inside those SetWithABadValueWritesNothing expects to be
+// refused. A range or length check that is too strict by one fails here.
+TEST_F(CliTest, SetTakesTheLimitsOfParadoxFields)
+{
+    const QString file = path(QStringLiteral("Monster.DB"));
+    const QByteArray wolf = QStringLiteral("灰背狼").toUtf8();
+    const QByteArray wolfRow = wolf + "\t5\t40\t35\n";
+    const QString fullName = QString(30, u'x');
+    const struct
+    {
+        const char *what;
+        QStringList assignments;
+        QByteArray row;
+    } cases[] = {
+        {"highest short and long",
+         {QStringLiteral("Lvl=32767"), QStringLiteral("Exp=2147483647")},
+         wolf + "\t32767\t2147483647\t35\n"},
+        {"lowest short and long",
+         {QStringLiteral("Lvl=-32767"), QStringLiteral("Exp=-2147483647")},
+         wolf + "\t-32767\t-2147483647\t35\n"},
+        {"name of the full length",
+         {QStringLiteral("Name=") + fullName},
+         fullName.toUtf8() + "\t5\t40\t35\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh table for each case, so that only its own assignments differ from kMonsterTsv.
+        writeMonsterTable(file);
+        const CliRun run = cli(QStringList{QStringLiteral("set"), file, QStringLiteral("Monster"),
+                                           QStringLiteral("--filter"), QStringLiteral("HP = 35")} +
+                               c.assignments);
+        ASSERT_EQ(run.code, 0) << run.errText().toStdString();
+        EXPECT_EQ(run.out, "1\n");
+        QByteArray expected = kMonsterTsv;
+        expected.replace(wolfRow, c.row);
+        EXPECT_EQ(cli({QStringLiteral("dump"), file, QStringLiteral("Monster")}).out, expected);
     }
 }
 
@@ -455,6 +538,28 @@
               QStringList{QStringLiteral("100")});
 }
 
+// Writers of a Paradox folder take turns through its WriteLock, which the test holds here as another
+// program would. The tool waits for it, 5 seconds by default, and then has to give up.
+TEST_F(CliTest, LockedParadoxFolderFailsCleanly)
+{
+    const QString file = path(QStringLiteral("Monster.DB"));
+    writeMonsterTable(file);
+    const QByteArray before = readAll(file);
+    const QStringList args{QStringLiteral("set"),      file,
+                           QStringLiteral("Monster"),  QStringLiteral("--filter"),
+                           QStringLiteral("Lvl = 5"),  QStringLiteral("Exp=41")};
+    {
+        const WriteLock held(m_dir.path());
+        const CliRun run = cli(args);
+        EXPECT_TRUE(run.failedCleanly(1)) << run.code << " " << run.errText().toStdString();
+        EXPECT_EQ(readAll(file), before);
+    }
+    // The same command succeeds once the lock is free, so the lock was what stopped it.
+    const CliRun run = cli(args);
+    ASSERT_EQ(run.code, 0) << run.errText().toStdString();
+    EXPECT_EQ(run.out, "1\n");
+}
+
 // The database named here exists and is sound, so each refusal is about the arguments alone. Such
 // mistakes exit with 2, which lets a script tell them from the 1 given for bad data.
 TEST_F(CliTest, WrongCommandLinesExitWithTwo)
